The host always waits the full storage lock timeout before it reports the store as busy, and nobody running it can shorten that. Let CORVELLA_HOST_LOCK_SECONDS set a shorter wait in whole seconds, never a longer one, so callers that prefer a quick failure get one.

with_storage_lock passes kStorageLockTimeout to acquire_storage_lock and again to storage_busy_text, so the wait is fixed at 5000 ms. While another process holds the lock, a request stays unanswered for that whole time, even where a fast busy error would be more useful. The clock parameter only replaces time and sleep; it is no way to choose the limit.

I read the limit from the environment in a small helper beside the host's own code. Changing kStorageLockTimeout would affect the other users of the store library, and a new parameter would have to travel through every caller although the choice belongs to whoever starts the host. The value is in whole seconds because storage_busy_text prints whole seconds, so a limit of 500 ms could not be reported properly. I cap it at kStorageLockTimeout, since the host promises to wait at most 5 seconds and a lock that is never freed must not hang it.

With the variable set to "2" and the lock held elsewhere, the present code ignores it, waits 5000 ms and says the store did not come free within 5s. The new code waits 2000 ms and says 2s, because the same computed limit goes to both calls. With "30" the cap gives 5000 ms, as today. "0" is valid and means a single attempt, since acquire_storage_lock always makes the first one. An unset or empty variable, "-1", "2s" and a number too large for unsigned all give kStorageLockTimeout: std::from_chars has to succeed and consume the whole text.

A test should hold the lock, inject a LockWaitClock whose sleep advances its own time, and check both the time waited and the busy text for "2", "0", "30" and "2s". It should also check that an unset variable still gives the 5s text. The variable has to be restored after each case, because the helper reads it on every call and a leftover value would shorten the wait in other tests.

@@ -1,9 +1,28 @@
 // Store access of the host, built on the shared store library.
 #include "bin/corvella_host/host_store.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "storage/data_folder.h"
 
 namespace corvella {
+
+// How long the host waits for the lock: kStorageLockTimeout, or less when
+// CORVELLA_HOST_LOCK_SECONDS holds a smaller whole number of seconds (0: one attempt, no wait).
+// Any other text in the variable is ignored.
+static std::chrono::milliseconds host_lock_timeout() {
+  const char* setting = std::getenv("CORVELLA_HOST_LOCK_SECONDS");
+  if (setting == nullptr) return kStorageLockTimeout;
+  const std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return kStorageLockTimeout;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kStorageLockTimeout);
+}
 
 std::filesystem::path host_storage_path() {
   auto folder = app_data_folder();
@@ -21,10 +40,11 @@
   if (storage_path.empty()) return make_error("Lock file open error: no data folder");
   auto lock = open_storage_lock(storage_path);
   if (!lock.ok()) return make_error(lock.error());
-  if (!acquire_storage_lock(*lock, kStorageLockTimeout, clock)) {
+  const auto timeout = host_lock_timeout();
+  if (!acquire_storage_lock(*lock, timeout, clock)) {
     // The lock was not obtained here, so the file is closed without a release.
     lock->close();
-    return make_error(storage_busy_text(kStorageLockTimeout));
+    return make_error(storage_busy_text(timeout));
   }
   action();
   release_storage_lock(*lock);
